The startup test for restoring the window position checks it against a single screen size. A limit hard-wired to that size would pass unnoticed. Cover a larger and a smaller screen too, including positions right at the smaller screen's margins, since users change monitors.

The position test runs all its rows on one screen of 1920 x 1080 pixels, which is 28800 x 16200 twips. `Case` holds only a name, the two stored coordinates and `moved`, and the loop sets the program folder and the settings but never the screen. The expected results therefore depend on a size that no row can vary. If the startup compared against constants for that screen instead of asking the system port, this test would still pass.

`FakeSystem` already has public `screenWidthTwips` and `screenHeightTwips` fields, so the rows can choose the screen without any new support code. I give `Case` a width and a height in pixels, defaulting to 1920 and 1080, so the present rows keep their meaning and their text. A separate test would have to repeat the `Program`, the fakes and the dispatch for the same rule. Pixels are easier to recognise as monitor sizes than twips, and the loop multiplies them by 15 before the load event is dispatched, because the startup reads the screen at that point.

Two examples show the difference. Top 20000 with left 30000 lies outside the default screen, so today's setup could only expect the window to stay put. On 3840 x 2160 pixels, or 57600 x 32400 twips, 12400 twips remain below and 27600 to the right, so the position must be restored. On 1024 x 768 pixels, or 15360 x 11520 twips, top 10515 and left 14355 leave 1005 twips each way and are accepted.

The smaller screen also needs its refusals pinned down. Top 10520 leaves exactly 1000 twips to the bottom and left 14360 leaves exactly 1000 to the right, and the margin has to be exceeded, so both expect an unmoved window. Each of these two rows keeps its other coordinate well inside, so a failure names the edge at fault. I leave out a screen of size 0, which the system port uses for "no screen", because whether the startup treats it specially still has to be checked.

@@ -150,8 +150,11 @@
     const char* top;
     const char* left;
     bool moved;
+    // The screen in pixels, at 15 twips each.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
   };
-  // Screen: 1920 x 1080 pixels = 28800 x 16200 twips.
+  // Screen, unless a row names its own: 1920 x 1080 pixels = 28800 x 16200 twips.
   const Case cases[] = {
       {"inside", "1500", "3000", true},
       {"bottom margin just over 1000", "15195", "3000", true},
@@ -161,12 +164,21 @@
       {"above the screen", "-600", "3000", false},
       {"left of the screen", "1500", "-600", false},
       {"fractional", "1500.5", "3000.25", true},
+      // 57600 x 32400 twips: a position outside the default screen fits here.
+      {"larger screen", "20000", "30000", true, 3840, 2160},
+      // 15360 x 11520 twips: the margins move in with the edges.
+      {"smaller screen, both margins just over 1000", "10515", "14355", true, 1024, 768},
+      {"smaller screen, bottom margin exactly 1000", "10520", "3000", false, 1024, 768},
+      {"smaller screen, right margin exactly 1000", "1500", "14360", false, 1024, 768},
   };
   for (const Case& c : cases) {
     Program q;
     testing::FakePorts fakes;
     fakes.Attach(q);
     fakes.system.programFolder = folder.path();
+    // Set before the load event, during which the startup compares the position with the screen.
+    fakes.system.screenWidthTwips = c.screenWidth * 15;
+    fakes.system.screenHeightTwips = c.screenHeight * 15;
     fakes.settings.values = {{"Top", c.top}, {"Left", c.left}, {"Destination", "/d/"}};
     Form1Events qEvents(q);
     qEvents.Dispatch("Form1", Event::Load);
